The `verify` table never checks a signature file whose `keyId` or `expires` is changed after signing to another well-formed value. Please cover both: a file relabelled with the id of another configured key, and an expired file given a later date. Each should be refused as an invalid signature, naming the key id in the file, so that a regression in how these fields are used gets noticed.

The unknown-key row takes `by_a` as it was signed and changes the key that is passed to `verify`. The row after the expired case uses a date that the library really signed. So these rows say what happens when a signature file is honest and the surroundings differ, but not what happens when `keyId` or `expires` inside the file is rewritten to something that still parses. Both fields decide the verdict: `keyId` selects the public key, and the `expires` text is part of the signed message, which is a version line, then the expiry text, then the feed bytes.

For `keyId`, I parse `by_a`, set the field to `b.id`, and pass both public keys. Passing both matters: with only `a.public_key` the run would end as an unknown key, which the row just above already covers with the roles reversed. The expected text is `signature invalid (key ` followed by `b.id`, because the file claims that key. A verifier that ignored the label and tried each key in turn would accept this file through `a.public_key`, and the unknown-key row would not notice, since it passes only `b.public_key`.

For `expires`, I start from the `expired` text, which carries 2020-01-01T00:00:00Z and is refused today with `signature expired on 2020-01-01T00:00:00Z`. With the field rewritten to 9999-12-31T23:59:59Z, the date is well formed and in the future, so neither the expiry check nor the date parser has a reason to object. The signature was made over the 2020 text, so the expected message is `signature invalid` with `a.id`. If the date were left out of the verified message, the same input would exit with 0 and print a valid line, and the new row would fail on the exit code.

I avoid the opposite change, a future date rewritten to a past one. That file is wrong in two ways, and the expected message would then depend on whether the signature or the expiry is judged first. That order probably favours the signature, but it is a separate question, and these rows should each have a single possible reason for refusal.

I build each altered file in a small lambda inside its own row, so the change sits beside the message it has to produce. `ordered_json` keeps the members in their written order, so the altered file differs from the signed one in the chosen field and, at most, in whitespace. A shared helper for two rows that change different fields would save little and separate the input from its expectation. Both rows expect exit code 1 and use the fields the other rows already have, so the loop that runs the table should need no change. The full message with the id is worth pinning down, because a bare failure could also come from a malformed file or an unknown key.

@@ -261,6 +261,18 @@
        {b.public_key},
        1,
        "kestrel-feed: signed by unknown key " + a.id},
+      {"signed by one key, labelled with another",
+       kFeed,
+       [&] {
+         // Both keys are passed, so the label names a known key, and the key that really signed is
+         // there too. Trying every key in turn would wrongly accept this file.
+         auto doc = nlohmann::ordered_json::parse(by_a);
+         doc["keyId"] = b.id;
+         return doc.dump();
+       }(),
+       {a.public_key, b.public_key},
+       1,
+       "kestrel-feed: signature invalid (key " + b.id + ")"},
       {"missing", kFeed, std::nullopt, {a.public_key}, 1, "kestrel-feed: signature missing (no "},
       {"malformed",
        kFeed,
@@ -300,6 +312,18 @@
        {a.public_key},
        1,
        "kestrel-feed: signature expired on 2020-01-01T00:00:00Z"},
+      {"expired, then given a later date",
+       kFeed,
+       [&] {
+         // The new date is well formed and still to come, so neither the date's form nor the clock
+         // can refuse this file. The date is part of the signed message, so the signature must.
+         auto doc = nlohmann::ordered_json::parse(expired);
+         doc["expires"] = "9999-12-31T23:59:59Z";
+         return doc.dump();
+       }(),
+       {a.public_key},
+       1,
+       "kestrel-feed: signature invalid (key " + a.id + ")"},
       {"expires on the last second of 9999",
        kFeed,
        until("9999-12-31T23:59:59Z"),
